A fill that changes no pixel still marks the whole scene layer dirty, and a spray marks its full box whatever its dots touched. Mark what the painting reports as touched instead, and nothing when that is empty, so such commands cost no needless repaint.

Paint returns a rectangle, and ShapeCommand passes it straight to MarkDirtyRect before the flush. For CmdFill that rectangle is always layer.Rect(), because the bool that FloodFill returns is dropped. For CmdSpray it is ShapeArea of the box with a width of 1, and the QRect that SprayBox and SprayEllipse return is dropped too. Both results already say what was painted, so the cause is simply that Paint ignores them.

I use those results directly. FloodFill returns whether any pixel changed, so Paint gives layer.Rect() when it is true and an empty QRect when it is false. FloodFill does not report the bounds of the region, so a fill that did paint keeps the whole layer as its area. The spray branches return the rectangle they get, which makes the box shape unnecessary. Testing the start pixel or the dot count inside Paint would also work, but it would repeat rules that belong to the gfx functions.

Take a fill whose start pixel already has the fill colour. FloodFill does nothing and returns false, yet today the whole layer is marked and then flushed. With the new code Paint returns QRect() and this command marks nothing. A spray with −5 dots paints nothing, but today its box, widened by one pixel, is marked. Afterwards the area is whatever the spray reports, which is probably empty for that count.

An empty rectangle now becomes an ordinary result, and I have not checked how MarkDirtyRect treats one, so ShapeCommand tests isEmpty() first. Flush and AddDelay stay unconditional: earlier dirty areas may still be waiting to be shown, and a command that paints nothing still takes its delay. The random draws do not change either, since the spray calls get the same arguments. A test should pin down that a fill onto its own colour leaves the dirty rectangle empty before the flush, that a fill which changes pixels is still shown, and that the delay is added in both cases.

@@ -139,19 +139,17 @@
                 ctx.RaiseRunErrorAt(a.numberPosition, language::RunErrorWrongParameter);
             reference = ShownColour(world::PaletteColour(int(*a.number)), White);
         }
-        gfx::FloodFill(layer, a.x1, a.y1, a.colour, reference,
-                       a.filled ? gfx::tFillStyle::ToBorder : gfx::tFillStyle::Region, op);
-        return layer.Rect();
-    }
-    const gfx::tShape box{gfx::tShapeKind::Rectangle, a.x1, a.y1, a.x2, a.y2, false};
+        const bool changed = gfx::FloodFill(layer, a.x1, a.y1, a.colour, reference,
+                                            a.filled ? gfx::tFillStyle::ToBorder : gfx::tFillStyle::Region, op);
+        // A fill may reach any part of the layer, or paint nothing at all.
+        return changed ? layer.Rect() : QRect();
+    }
     if (command == CmdSpray) {
         const int64_t dots = a.number.value_or(DefaultSprayDots);
         tRandomSource& random = ctx.host.Random();
         if (a.sprayBox)
-            gfx::SprayBox(layer, a.x1, a.y1, a.x2, a.y2, dots, a.colour, op, random);
-        else
-            gfx::SprayEllipse(layer, a.x1, a.y1, a.x2, a.y2, dots, a.colour, op, random);
-        return gfx::ShapeArea(layer, box, 1);
+            return gfx::SprayBox(layer, a.x1, a.y1, a.x2, a.y2, dots, a.colour, op, random);
+        return gfx::SprayEllipse(layer, a.x1, a.y1, a.x2, a.y2, dots, a.colour, op, random);
     }
     // A missing width (−1) is one pixel, like every width of magnitude 0 or 1.
     const int width = int(gfx::PenWidth(a.number.value_or(-1)));
@@ -177,7 +175,10 @@
     const tShapeArguments arguments = ReadShapeArguments(ctx, command);
     if (!ctx.evaluating)
         return;
-    ctx.surfaces.MarkDirtyRect(Paint(ctx, command, arguments));
+    // The flush and the delay belong to the command even when it painted nothing.
+    const QRect painted = Paint(ctx, command, arguments);
+    if (!painted.isEmpty())
+        ctx.surfaces.MarkDirtyRect(painted);
     ctx.surfaces.Flush();
     ctx.wizard.AddDelay();
 }
